Switching the map between UTM metres and degrees converts the current view from its south-west and north-east corners only. Meridians and parallels are curved on the grid, so the converted view can cut off ground that was on screen. It can also come back with west and east reversed when it crosses 180 degrees.

The converted view should enclose the whole old view, with longitudes continuing past ±180 so that the edges keep their order. A grid view with any corner beyond the zone's reach should be refused. A view switched there and back may come back wider.

At present convertedView projects two points, the south-west and the north-east corner. It reads the west and south edges from the first point and the east and north edges from the second. That would be correct if the two systems differed only by a scale and a shift on each axis. In a transverse Mercator grid they do not: only the central meridian and the equator are straight lines shared by both systems, and a box in one system has curved sides in the other.

A view in degrees shows how much this matters. Take latitudes 40 to 60 north and longitudes 3 degrees either side of the central meridian, on a WGS84-like ellipsoid. The south-west corner lands at an easting of about 243,900 and the north-east corner at about 667,300, because 3 degrees of longitude are much shorter at 60 north than at 40. The present lines return exactly those two eastings, so the view is lopsided. The south-east corner belongs at about 756,100, so nearly 89 km of ground there drops out of the view.

The south edge has a smaller error of the same kind. The 40th parallel is lowest on the grid where it meets the central meridian, and there it lies about 4.3 km below the northing of the south-west corner. Converting all four corners would therefore still leave a strip missing in the middle of the edge.

The extreme case is a view of the whole earth. The longitudes are reduced to the 12 degrees either side of the meridian that the projection holds, and the latitudes are held at 89.9. Both present corners then lie close to a pole, where 12 degrees of longitude are only about 2.3 km. The result is a view less than 5 km wide and as tall as the earth, although the same longitudes reach about 1,345 km to each side at the equator.

So I need the bounding box of the converted outline, and the question is which points of the outline determine it. Along a meridian the distance from the central line is greatest where the view is nearest the equator, and along a parallel the northing turns at the central meridian. In the other direction the turning points are the same: longitude along a line of constant easting turns at the equator, and latitude along a line of constant northing turns at the central line. Between those places each coordinate only rises or only falls. The four corners, plus the points where the outline crosses the central line and the equator, are therefore enough.

The obvious alternative is to sample each edge at many evenly spaced points. That needs an arbitrary step count and still misses the turning point by a little, whereas the crossings hit it with at most eight conversions. Another alternative is to convert the centre and scale the view around it, which keeps its size steadier, but it gives no guarantee that everything on screen stays on screen. I prefer the guarantee.

Both directions then share one procedure: collect the places on the outline, convert each, and grow a box around the results. They differ in where the central line and the equator lie and in how a single place converts. On the grid the central line is at UtmFalseEasting, and the equator is at 0 or at UtmFalseNorthing, depending on NorthZone. In degrees they are the central meridian and latitude 0. I pass the conversion of one place as a lambda, which keeps the reach check beside the direction that needs it.

For the box I can use ExtentUnion, but not with LayerZoomSentinel. Its minima would start at 10,000,000, and a southern grid has northings above that for places north of the equator, so the south edge would stick at the start value. Starting from infinity avoids this. ExtentUnion replaces an edge only when a value is strictly beyond it, which means that a NaN would be passed over silently. The finiteness check therefore has to move from the finished edges to each converted place, before it is added, and one bad place still rejects the whole view.

Longitudes need care as soon as I take minima and maxima. toGeographic returns them in (-180, 180], so in zone 1, whose central meridian is -177, a grid view can have its west corner at 179.5 and its east corner at -176. The present lines return exactly that, with west above east. A plain bounding box would be worse and span nearly the whole earth. Bringing each longitude to the turn nearest the central meridian makes 179.5 into -180.5, and the view runs from -180.5 to -176 in the right order.

That does mean an edge may lie slightly below -180 or above 180. I choose the turn around the map's own meridian because most of the zone's data lies there. An extent box refuses a typed west value below -180, so it still has to be checked how the box treats such a value when the program fills it in. In the direction towards the grid, reachedEdges may return edges around another turn of the meridian, so the central meridian must first be moved to the turn nearest the middle of those edges. Otherwise the crossing would be missed.

The refusal rule becomes slightly stricter for grid views. Today only two corners are tested with reachesGrid. A view whose west edge is far from the central line can pass at its south-west corner and fail at its north-west corner, because the zone narrows towards the pole. The header promises nothing when a grid corner is beyond the zone's reach, and a box around an unreachable corner could not be trusted, so refusing is right. The crossings add no refusals of their own, since they are nearer the central line or the equator than the corners beside them.

One property is given up. Two corners convert there and back to nearly the same values, while a box around a curved outline is a little larger each time. For a view of a few kilometres the growth is small, but for the 40 to 60 degree example it is considerable. I accept this because losing visible ground is the worse fault, and convertedView receives nothing from which it could recover the earlier view. The caller also uses loadedDataExtent as a source of edges, and that function is not involved here.

Edges given the wrong way round deserve a thought too. A bounding box would quietly sort them, whereas the present lines leave such a view the wrong way round. I swap the result back on any axis where the outline itself is reversed, and the crossing test works with the edges in either order. The check for latitudes beyond 90 degrees stays as it is.

Tests should pin the 40 to 60 degree view, where the east edge must match the projected south-east corner and the south edge must match the central meridian at 40 north. A whole-earth view should be as wide as the zone's reach at the equator. A zone 1 grid view across 180 degrees should return west below east. A grid view of which only the north-west corner is out of reach should return nothing, and so should one with a NaN edge. A southern map viewing ground wholly north of the equator should keep a south edge above 10,000,000. For enclosure in general, a test can convert points spread over the old view and require each to lie inside the new one, within a small tolerance.

@@ -3,7 +3,8 @@
  * loaded GIS layer and block, and works out the extents and the current view in the new system.
  * Callers ask modeSwitchRefusal and loadedDataConversionRefusal first, so nothing is converted
  * unless every layer and block would convert. Then convertLoadedData converts in place and
- * rebuilds DataExtent through loadedDataExtent. convertedView maps the view's corners on its own.
+ * rebuilds DataExtent through loadedDataExtent. convertedView works from the view alone: it returns
+ * the box around the view's converted outline, which is curved in the other system.
  * The loops walk the 1-based records, bounded by both the count and the vector size.
  */
 #include "korvel/layers/map_mode_switch.h"
@@ -17,6 +18,9 @@
 #include "korvel/workspace/program_globals.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 QString modeSwitchRefusal(bool digitizingBoundary, bool digitizingExclusion, bool shiftPreviewShown)
 {
@@ -96,6 +100,75 @@
     return extent.edges();
 }
 
+namespace {
+
+// A place on a view's outline: x is an easting or a longitude, y a northing or a latitude.
+struct OutlinePlace
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The longitude, moved by whole turns of 360 degrees to lie nearest the reference.
+double nearestTurn(double longitude, double reference)
+{
+    const double offset = longitude - reference;
+    return std::abs(offset) <= 180.0 ? longitude : reference + std::remainder(offset, 360.0);
+}
+
+// Strictly between the two edges, whichever of them is the greater.
+bool liesBetween(double value, double edgeA, double edgeB)
+{
+    return (edgeA < value && value < edgeB) || (edgeB < value && value < edgeA);
+}
+
+// The places where the converted outline can reach farthest. Along an edge a converted
+// coordinate turns only at the central meridian or at the equator, so the corners and the
+// crossings of those two lines are enough.
+std::vector<OutlinePlace> outlineExtremes(const ViewEdges& outline, double meridian, double equator)
+{
+    std::vector<OutlinePlace> places { { outline.west, outline.south }, { outline.east, outline.south },
+        { outline.west, outline.north }, { outline.east, outline.north } };
+    if (liesBetween(meridian, outline.west, outline.east)) {
+        places.push_back({ meridian, outline.south });
+        places.push_back({ meridian, outline.north });
+    }
+    if (liesBetween(equator, outline.south, outline.north)) {
+        places.push_back({ outline.west, equator });
+        places.push_back({ outline.east, equator });
+    }
+    return places;
+}
+
+// The box around the converted outline; nothing when one of its places does not convert.
+// meridian and equator are given in the outline's own system.
+template <typename Convert>
+std::optional<ViewEdges> convertedOutline(
+    const ViewEdges& outline, double meridian, double equator, Convert convert)
+{
+    // Infinity, not LayerZoomSentinel: southern northings can lie above 10 000 000.
+    ExtentUnion box(std::numeric_limits<double>::infinity());
+    for (const OutlinePlace& place : outlineExtremes(outline, meridian, equator)) {
+        const std::optional<OutlinePlace> converted = convert(place);
+        // A place that is NaN or infinite rejects the whole view; the union would pass over a NaN.
+        if (!converted || !std::isfinite(converted->x) || !std::isfinite(converted->y)) {
+            return std::nullopt;
+        }
+        box.add(converted->x, converted->y, converted->x, converted->y);
+    }
+    ViewEdges edges = box.edges();
+    // Edges given the wrong way round stay the wrong way round.
+    if (outline.west > outline.east) {
+        std::swap(edges.west, edges.east);
+    }
+    if (outline.south > outline.north) {
+        std::swap(edges.south, edges.north);
+    }
+    return edges;
+}
+
+} // namespace
+
 std::optional<ViewEdges> convertedView(const ViewEdges& view, int direction)
 {
     const EllipsoidRecord& ellipsoid = globals().Ellipsoid;
@@ -105,19 +178,20 @@
     }
     const MapState& map = mapState();
     const UtmProjection projection(map.Zone, ellipsoid.Axis, ellipsoid.InverseFlattening);
-    ViewEdges converted;
-    // Direction 1 takes grid corners to degrees; if either corner lies beyond the zone's reach,
+    std::optional<ViewEdges> converted;
+    // Direction 1 takes the grid outline to degrees; if any corner lies beyond the zone's reach,
     // the whole view is refused.
     if (direction == 1) {
-        if (!projection.reachesGrid(view.west, view.south, map.NorthZone)
-            || !projection.reachesGrid(view.east, view.north, map.NorthZone)) {
-            return std::nullopt;
-        }
-        const GeographicDeg southWest = projection.toGeographic(view.west, view.south, map.NorthZone);
-        const GeographicDeg northEast = projection.toGeographic(view.east, view.north, map.NorthZone);
-        // The west/south corner gives the west longitude and south latitude, and the east/north
-        // corner gives the other two.
-        converted = { southWest.longitude, southWest.latitude, northEast.longitude, northEast.latitude };
+        converted = convertedOutline(view, UtmFalseEasting, map.NorthZone ? 0.0 : UtmFalseNorthing,
+            [&](const OutlinePlace& place) -> std::optional<OutlinePlace> {
+                if (!projection.reachesGrid(place.x, place.y, map.NorthZone)) {
+                    return std::nullopt;
+                }
+                const GeographicDeg point = projection.toGeographic(place.x, place.y, map.NorthZone);
+                // Across 180 degrees the longitudes run on, so west stays west of east.
+                return OutlinePlace { nearestTurn(point.longitude, projection.centralMeridian()),
+                    point.latitude };
+            });
     } else {
         // A latitude beyond ±90 has no place on the grid.
         if (std::abs(view.south) > 90.0 || std::abs(view.north) > 90.0) {
@@ -127,17 +201,14 @@
         // stays one. A view wider than the zone's reach keeps the part the
         // zone's projection holds, west of east.
         const auto [west, east] = projection.reachedEdges(view.west, view.east);
-        const ProjectedMetres southWest
-            = projection.toUtm(projection.nearestReached({ view.south, west }), map.NorthZone);
-        const ProjectedMetres northEast
-            = projection.toUtm(projection.nearestReached({ view.north, east }), map.NorthZone);
-        converted = { southWest.easting, southWest.northing, northEast.easting, northEast.northing };
-    }
-    // A corner that is NaN or infinite rejects the whole view.
-    for (double edge : { converted.west, converted.south, converted.east, converted.north }) {
-        if (!std::isfinite(edge)) {
-            return std::nullopt;
-        }
+        // The edges may lie around another turn of the central meridian than its own value.
+        const double meridian = nearestTurn(projection.centralMeridian(), 0.5 * (west + east));
+        converted = convertedOutline({ west, view.south, east, view.north }, meridian, 0.0,
+            [&](const OutlinePlace& place) -> std::optional<OutlinePlace> {
+                const ProjectedMetres point
+                    = projection.toUtm(projection.nearestReached({ place.y, place.x }), map.NorthZone);
+                return OutlinePlace { point.easting, point.northing };
+            });
     }
     return converted;
 }
